Captions under the bars of the chart are cut off without any sign when they are longer than their label. A lot with a long name then looks as if it had a shorter one, and two lots whose names begin alike cannot be told apart. A caption that does not fit should end in an ellipsis, and hovering over that bar should give the full caption, together with the bar's own tooltip if it has one. A tooltip that already contains the caption should not repeat it. Captions that fit should be drawn as today.

The caption is painted by a single `drawText` call into `Pixeles(Rotulo(i))`, with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. These flags do not include `Qt::TextDontClip`, so Qt wraps the text at word boundaries and clips whatever falls outside the rectangle. The alignment is at the top, so the first lines survive and the later ones disappear. Nothing in the painted result says that there was more text.

The tooltip does not make up for this. `event()` takes `rotulos_[...].tooltip` as it was set, and when it is empty it calls `QToolTip::hideText()` and ignores the event. A bar with a long caption and no tooltip therefore gives the user no way to read the whole name. The window that shows a distribution sets tooltips made of a help text followed by the same name it uses as caption, so its tooltips already hold the name, but the chart itself guarantees nothing.

An example shows the loss. I assume a label of 87 by 31 pixels, a font in which each character is 6 pixels wide, an ascent of 12 and a line spacing of 15. The caption "Vaquillonas de primera parición en tratamiento" wraps into "Vaquillonas de", "primera", "parición en" and "tratamiento". The third line starts at pixel 30, so the user sees "Vaquillonas de primera" and takes it for the full name.

With the new code the same caption is painted as "Vaquillonas de" over "primera…", and the bar's tooltip gives the full text. The line count comes from the ascent and the line spacing: 1 + (31 - 12) / 15 is 2 in integer division. Four lines are needed and two fit, so the second one gets the ellipsis.

I could count only the lines whose full height fits, but that is too strict. With a line spacing of 16 and an ascent of 13, two lines need 32 pixels, and a label of 31 would be reduced to one line although the second is readable today except for the lowest pixel of its descenders. Counting a line when its ascent fits gives 1 + (31 - 13) / 16, which is again 2. A caption that reads well today on two lines is therefore not shortened. `std::max(0, ...)` keeps at least one line for a font taller than the label.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line and would throw away the second line of the label. So I lay the caption out with `QTextLayout`, using `QTextOption::WordWrap` to match the wrapping that `Qt::TextWordWrap` asks for, and look at each line that fits. If text remains after the last of those lines, I add an ellipsis to it and then pass it through `elidedText`, so that the ellipsis itself also stays within the width.

A single word wider than the label is a separate case. Word wrapping does not break it, so today it sticks out of the label and is clipped at the sides. Passing each line through `elidedText`, and not just the last one, covers this too: the word ends in an ellipsis on its own line, and the following words still go on the next line if there is room.

The shortened lines are joined with explicit line breaks. If I joined them with spaces, `drawText` would wrap the result again, and a shortened last word might move up to the previous line. With a line break between them, and each line no wider than the label, the layout that is painted should be the one that was measured. Line breaks in the caption itself are turned into `QChar::LineSeparator` first, because `QTextLayout` does not treat a plain newline as a break.

For a caption that fits, the helper returns the original string and not the joined lines. The `drawText` call then gets the same rectangle, flags and text as now, so short names like "Terneras" or the default caption should look exactly as before. The font and pen are set before this point and do not change, so a caption marked with `kPunteroMano` stays blue and underlined, with its ellipsis underlined as well.

The tooltip has to follow the same decision as the painting, otherwise a caption could be cut without the hover text saying so. For that reason one function returns both the text to paint and whether it was cut, and `event()` calls it with the same label size. It passes `font()` without the underline that painting may set, because underlining does not alter the width of the text.

When the caption is cut, its full text goes on the line before the bar's tooltip, or stands alone if the tooltip is empty. If the tooltip already contains the caption, it is shown as it was set. This matters for the distribution window, whose tooltips end with the lot's name: they keep reading as they do today, even for a long name. The check is case sensitive, which is enough because both texts come from the same name there.

I prefer composing this text at hover time to storing it when the caption or tooltip is set. Whether a caption fits depends on the font, which can change later, and `ToolTipTextBarra` must keep returning what the caller set, since a test compares it with the exact text. The comment at `setToolTipTextBarra` already says that `event()` reads the tooltip when it is asked for, and I extend it to say that the caption is added there and not stored. Enlarging the label instead would presumably affect the places used for hit testing and the fixed height of the control, so I leave the geometry alone.

The cost is one text layout per bar on each repaint, and one more per tooltip request. The number of bars is the number of lots plus at most three, so I see no reason to keep the results. The helpers need only the caption, the tooltip, the font and a size, so they can live in the anonymous namespace, and the class declaration stays as it is.

A test can send a `QHelpEvent` over a bar and read `QToolTip::text()`. A very long caption without a tooltip should give the caption, a long caption with an unrelated tooltip should give both on separate lines, and a tooltip that contains the caption should come out unchanged. A short caption without a tooltip should still leave the event ignored. The long captions should be far longer than two lines in any font, so that the result does not depend on the fonts of the test machine. The ellipsis itself is best checked by eye, because comparing painted text would tie the test to one font.

@@ -3,15 +3,22 @@
  * heights and values live in escala_, the captions, tooltips and pointers in rotulos_, and
  * setCantidadValores keeps both at the same length. Barra, Valor and Rotulo give the places that
  * painting and hit testing share, so what is drawn is what answers the mouse. Desplazamiento links
- * strip and widget: painting subtracts it, Barra_En adds it.
+ * strip and widget: painting subtracts it, Barra_En adds it. Cortar_Rotulo decides whether a caption
+ * fits its label, for painting and for the tooltip alike, so a caption painted with an ellipsis can
+ * always be read whole by hovering over its bar.
  */
 #include "corvanel/lots/Grafico_Barras.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "common/controls/control_support.h"
 #include "common/controls/medidas_twips.h"
@@ -32,6 +39,59 @@
 QRect Pixeles(const QRectF& t) {
   return QRect(platform::TwipsToPixelsX(t.left()), platform::TwipsToPixelsY(t.top()),
                platform::TwipsToPixelsX(t.width()), platform::TwipsToPixelsY(t.height()));
+}
+
+// What is painted of a caption, and whether that is less than the whole of it.
+struct Rotulo_Cortado {
+  QString texto;
+  bool cortado = false;
+};
+
+// How many lines a label of `alto` pixels shows, at least one. A line counts when its ascent fits:
+// losing the lowest pixels of its descenders leaves it readable.
+int Lineas_Que_Caben(const QFontMetrics& medidas, int alto) {
+  return 1 + std::max(0, alto - medidas.ascent()) / std::max(1, medidas.lineSpacing());
+}
+
+// The caption as it fits a label of `lugar` pixels, broken at words as drawText does with
+// TextWordWrap. A word wider than the label, and the last line when more text follows it, end in an
+// ellipsis. A caption that fits comes back as it was given.
+Rotulo_Cortado Cortar_Rotulo(const QString& etiqueta, const QFont& letra, const QSize& lugar) {
+  const QFontMetrics medidas(letra);
+  const int caben = Lineas_Que_Caben(medidas, lugar.height());
+  QString texto = etiqueta;
+  // QTextLayout breaks lines at this character, not at '\n'.
+  texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption opcion;
+  opcion.setWrapMode(QTextOption::WordWrap);
+  QTextLayout trazado(texto, letra);
+  trazado.setTextOption(opcion);
+  QStringList lineas;
+  bool cortado = false;
+  trazado.beginLayout();
+  while (lineas.size() < caben) {
+    QTextLine linea = trazado.createLine();
+    if (!linea.isValid()) break;
+    linea.setLineWidth(lugar.width());
+    const bool sigue =
+        lineas.size() + 1 == caben && linea.textStart() + linea.textLength() < texto.size();
+    QString entera = texto.mid(linea.textStart(), linea.textLength()).trimmed();
+    if (sigue) entera += QChar(0x2026);
+    const QString corta = medidas.elidedText(entera, Qt::ElideRight, lugar.width());
+    cortado = cortado || sigue || corta != entera;
+    lineas << corta;
+  }
+  trazado.endLayout();
+  // Explicit breaks, so that drawText cannot move a shortened word up to the line before.
+  return {cortado ? lineas.join(QLatin1Char('\n')) : etiqueta, cortado};
+}
+
+// The tooltip of a bar whose caption is cut: the whole caption, then the bar's own text. A text that
+// already contains the caption is enough by itself.
+QString Ayuda_Con_Rotulo(const QString& tooltip, const QString& etiqueta) {
+  if (tooltip.isEmpty()) return etiqueta;
+  if (tooltip.contains(etiqueta)) return tooltip;
+  return etiqueta + QLatin1Char('\n') + tooltip;
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
   update();
 }
 QString Grafico_Barras::ToolTipTextBarra(int i) const { return Datos(i).tooltip; }
-// Needs no repaint, since event() reads the tooltip when it is asked for.
+// Needs no repaint, since event() reads the tooltip when it is asked for. The caption that event()
+// puts before it when the label cuts it is not stored, so ToolTipTextBarra returns the text set here.
 void Grafico_Barras::setToolTipTextBarra(int i, const QString& texto) { Datos(i).tooltip = texto; }
 int Grafico_Barras::MousePointerBarra(int i) const { return Datos(i).puntero; }
 void Grafico_Barras::setMousePointerBarra(int i, int puntero) {
@@ -176,7 +237,10 @@
     letra.setUnderline(r.puntero == kPunteroMano);
     p.setFont(letra);
     p.setPen(r.puntero == kPunteroMano ? controls::ToQColor(kAzul) : texto);
-    p.drawText(Pixeles(Rotulo(i)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, r.etiqueta);
+    // A caption too long for its label ends in an ellipsis; event() gives it whole.
+    const QRect lugar = Pixeles(Rotulo(i));
+    p.drawText(lugar, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               Cortar_Rotulo(r.etiqueta, letra, lugar.size()).texto);
   }
 }
 
@@ -209,7 +273,14 @@
   if (evento->type() == QEvent::ToolTip) {
     auto* ayuda = static_cast<QHelpEvent*>(evento);
     const int i = Barra_En(ayuda->pos());
-    const QString texto = i >= 0 ? rotulos_[static_cast<std::size_t>(i)].tooltip : QString();
+    QString texto;
+    if (i >= 0) {
+      const Rotulos& r = rotulos_[static_cast<std::size_t>(i)];
+      texto = r.tooltip;
+      // Measured with the plain font: the underline of a link does not change the widths.
+      if (Cortar_Rotulo(r.etiqueta, font(), Pixeles(Rotulo(i)).size()).cortado)
+        texto = Ayuda_Con_Rotulo(r.tooltip, r.etiqueta);
+    }
     if (texto.isEmpty()) {
       QToolTip::hideText();
       evento->ignore();
